A price such as "20 ", "1e309" or "-50" takes no commission at the usual settings, and the owner still gets a receipt for it. The tests pin down neither the two figures nor the receipt for these prices. Please cover them, along with a price that has a blank in front and a negative price above a negative break, so that a parsing change cannot silently alter what the owner is told.

The table behind `SaleFigureCases` has two prices that are not numbers, "five" and the empty text. Both are far from anything an operator takes for a number. The header of `FiguresOfSale` promises the same result for any price that is not a number: it counts as 0, and the price text comes back as stored with a commission of "0". The description of `NoCommissionNote` names the case that is easy to miss, where one trailing blank is enough to make the price no number. That case deserves expected figures of its own, as does "1e309", which has the shape of a number but is beyond the range of a double.

With percentage and break both "10", "20 " must give the balance "20 " and the commission "0". If the parser ever accepted trailing blanks, the figures would become "  18.00" and "   2.00", and none of the neighbouring rows would fail, because none has a blank in its price. The opposite case is " 12.5". `ParseAmount` skips leading blanks, so this sale is above the break and takes 1.25, which leaves "  11.25" and "   1.25". Having both rows fixes on which side of the digits a blank matters.

Negative prices need two rows, because the break decides the outcome. "-50" is below a break of 10 and stays as stored with "0". "-5" is strictly above a break of -10, so 10 % of it is -0.50 and the balance is -4.50. Padded to width 7, these are "  -4.50" and "  -0.50". That row guards against someone treating every negative price as free of commission, which is not what the comparison in `TakesCommission` says.

The figures alone do not settle what the owner reads, since the receipt also prints the price on its own line. I therefore want a `Receipt` test that puts "20 ", "five", "1e309" and "-50" through `ReceiptLines` and compares the sold, balance and commission lines. For "20 " the first two must keep the trailing blank, and the third must show "0" after the pound sign. The same test finishes with " 12.5", where the sold line keeps the typed text while the balance and commission lines carry the formatted figures. I considered deriving the expected lines from `FiguresOfSale`, but literal texts are better here, because an error in the figures would otherwise appear on both sides of the comparison.

A loop suits the receipt prices because their expectations differ only in the price text, and `SCOPED_TRACE` names the failing price. The size is asserted before any line is indexed. In the table, the generated case names stay distinct, since `CaseName` turns the blank into an underscore and the minus into a word. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -67,6 +67,14 @@
                     FigureCase{"13", "12.5", "10", "  11.37", "   1.63"},
                     // A price that is not a number counts as 0, below any break of 0 or more.
                     FigureCase{"five", "10", "0", "five", "0"}, FigureCase{"", "10", "10", "", "0"},
+                    // A blank after the digits is enough for that, and so is a value beyond the
+                    // range of a double. A blank in front is skipped.
+                    FigureCase{"20 ", "10", "10", "20 ", "0"},
+                    FigureCase{"1e309", "10", "10", "1e309", "0"},
+                    FigureCase{" 12.5", "10", "10", "  11.25", "   1.25"},
+                    // Whether a negative price takes commission depends on the break alone.
+                    FigureCase{"-50", "10", "10", "-50", "0"},
+                    FigureCase{"-5", "10", "-10", "  -4.50", "  -0.50"},
                     FigureCase{"50", "", "10", "  50.00", "   0.00"},
                     FigureCase{"50", "10", "x", "  45.00", "   5.00"}),
     [](const auto& info) {
@@ -175,6 +183,28 @@
               "0");
 }
 
+// The owner reads the price as it was typed, also where it is no number or is below zero.
+TEST_F(Receipt, ShowsOddPricesAsTyped) {
+    for (const char* price : {"20 ", "five", "1e309", "-50"}) {
+        SCOPED_TRACE(price);
+        sale.BuyingPrice = price;
+        const auto lines = ReceiptLines(sale, config, printer);
+        ASSERT_GE(lines.size(), 10u);
+        EXPECT_EQ(lines[6], std::string(" Sold for \x9C") + price);
+        EXPECT_EQ(lines[8], std::string(" Customer Balance = \x9C") + price);
+        EXPECT_EQ(lines[9],
+                  " Commission = \x9C"
+                  "0");
+    }
+    // A blank in front stays in the price but does not keep the sale from its commission.
+    sale.BuyingPrice = " 12.5";
+    const auto lines = ReceiptLines(sale, config, printer);
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(lines[6], " Sold for \x9C 12.5");
+    EXPECT_EQ(lines[8], " Customer Balance = \x9C  11.25");
+    EXPECT_EQ(lines[9], " Commission = \x9C   1.25");
+}
+
 TEST_F(Receipt, CutsLongLinesAt255) {
     config.RallyName = std::string(300, 'R');
     config.OrganiserName = std::string(300, 'O');
